The valid call written for each shell operation shows only that the operation accepts good arguments. The tests should also hold each operation to its own row in the table. Dropping a required argument, giving an argument the wrong kind or adding an unknown one must be refused for that reason and leave the shell as it was, and so must a caller without permission. One of the two calls written for `shell:window|set_position` is never sent today, and a call for an operation that the table no longer holds goes unnoticed. Both should be fixed, so that gaps in coverage show up as failures.

The table test keeps its sample calls in a `std::map` from operation name to argument text, loops over `op_table()`, looks each row up and checks that the call succeeds with the declared answer shape. That proves the accepting side of each row. It says nothing about the other half of what a row declares: which arguments are required and what kind each one has.

The map also hides a mistake. It has two entries for `shell:window|set_position`, one with `{"label": "pin-a", "x": -10.4, "y": 20}` and one with `{"x": 10, "y": 20}`. A `std::map` built from an initializer list keeps the first entry for a key and silently ignores later ones. So the call without a label, which applies to the calling window, looks covered but never reaches `dispatch`.

The lookup also runs in one direction only. A row without a sample call stops the test, but a sample call whose row has gone is never looked at, because the loop starts from the rows. After an operation is renamed, its old call would stay behind as dead text.

I turn the map into a list of name and argument pairs and move it into a function that several tests can share. A `std::multimap` would also keep both `set_position` calls, but it would sort the operations by name, and nothing here needs lookup by key. A plain list runs in the order it is written, which matters a little because all the calls share one shell.

The shape test now starts from the calls. For each one it asks `find_op` for the row, fails if there is none, sends the call and checks the answer against `row->answer`. It remembers the names it has sent, and a second loop over the table reports each row that received no call. That check uses `EXPECT_TRUE`, so several forgotten rows are reported in one run, where the present `ASSERT_NE` stops at the first.

With repeats allowed, I can also send the boolean switches with both values: full screen, cursor visibility, always on top, all workspaces and close handling. The dialog gets a call with `multiple` set, which answers with a list where a single choice answers with one path or null. None of these calls closes, hides or creates a window, so the window list compared at the end of the test stays correct. `pin-b` and `pin-c` are still used only by the close and destroy calls.

For the refusing side I derive the faulty calls from the valid ones and from `row->args`. The alternative is to write further refusal cases by hand, but that list would need new cases for every operation and would lag behind the table again. `ArgSpec` already gives the name, the kind and the optional flag, so a new argument is covered as soon as its row declares it.

Each derived call has exactly one fault. This matters because the order in which the dispatcher looks for missing, unknown and wrongly typed arguments is its own business, and the test should not fix it. Starting from an accepted call and changing one member means that only one error can be correct, whatever the order.

Take `shell:event|emit_to` with `{"target": "main", "event": "ping", "payload": {"n": 1}}`. Today this call is sent once, as it stands, and it succeeds. The new test also sends it without `target`, if the row marks that argument as required, and expects `shell:event|emit_to needs the argument target`. It then sends it with `target` set to 3 and expects an error that contains `argument target of shell:event|emit_to must be `. Finally it adds `unheard_of` and expects `shell:event|emit_to takes no argument unheard_of`.

The wrong value depends on the kind. A string argument gets the number 3, and numbers, booleans and filter lists get the string `"3"`. The kind `any` accepts every value, so there is nothing wrong to send and the helper returns no value. I avoid null as a wrong value, because the accepted call `{"label": null}` shows that null can stand for an argument left out.

I compare the kind error only up to `must be `. The rest of the sentence differs by kind, and spelling out each wording would add a second table of texts to maintain. The part before it already names the argument and the operation, which is enough to know that the refusal happened for the right reason.

The permission test sends the same valid calls from a window called `other`, which no capability pattern should cover. It expects `missing permission ` followed by what `assets::permission_name` gives for the row's plug-in and operation. Because the arguments are valid, the caller is the only possible cause. Using `permission_name` keeps the rule that turns underscores into dashes in one place, outside the test.

A refused call must also do nothing, so both new tests compare the shell afterwards: no operations, no events, empty clipboard text and the same window labels as before. I read the labels before the loop, so the check does not depend on their order. In the existing refusal test I add that no window `pin-1` or `pin 1` exists at the end. I do not require an empty operation log there, because some of its calls may be refused by the shell itself, and whether the shell logs such an attempt would have to be checked first.

The test of `answer_matches` needs one addition for the same reason. The shape test trusts that function for each answer kind, so the near misses should cover each kind the table uses. I collect which kinds have an accepted and a refused example, then require both for each row's answer. The examples already there should satisfy this for null, number, windows, monitors, monitor and paths, and a new kind added to the table would fail until someone writes its near misses.

@@ -3,6 +3,8 @@
  * through dispatch to a HeadlessShell, then look at the answer and at what the shell recorded,
  * such as events, operations, frames and cursors. The table tests hold op_table against the
  * handlers, the capability check and the page's sources, so a name added on one side alone fails.
+ * The calls in valid_calls are sent as they stand, to see them accepted, and then with one fault
+ * each, so that dispatch is held to the arguments and the permission that every row declares.
  * The last test checks answer_matches itself with near misses, because the test that runs each row
  * relies on it to judge the answers.
  */
@@ -16,6 +18,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/shell/assets/capability.hpp"
 #include "src/shell/headless/headless_shell.hpp"
@@ -94,12 +99,23 @@
     EXPECT_GT(files, 10u);
 }
 
-// One valid call per row: each answers with the shape its row declares.
-TEST(ShellOpDispatch, EveryRowAnswersWithItsDeclaredShape) {
-    // Looked up by operation name, so a new row without an entry stops the test with a request to
-    // add one. Close and destroy get windows of their own, pin-b and pin-c, because the rows share
-    // one shell and a call on a window that is already gone would be refused.
-    const std::map<std::string, std::string> valid = {
+// A call that the main window may make and that dispatch accepts.
+struct ValidCall {
+    std::string_view name, args;
+};
+
+// Adds the windows that the valid calls are sent from or aimed at.
+void add_call_windows(HeadlessShell& shell) {
+    for (std::string_view label : {"main", "pin-a", "pin-b", "pin-c"}) shell.add_window(std::string(label));
+}
+
+// At least one valid call per row, in the order they are sent. This is a list and not a map, so an
+// operation may appear more than once: the switches are sent with both values, and set_position
+// both with a label and without one.
+const std::vector<ValidCall>& valid_calls() {
+    // Close and destroy get windows of their own, pin-b and pin-c, because the calls may share one
+    // shell and a call on a window that is already gone would be refused.
+    static const std::vector<ValidCall> calls = {
         {"shell:window|scale_factor", R"({"label": "main"})"},
         {"shell:window|show", "{}"},
         {"shell:window|hide", R"({"label": "pin-a"})"},
@@ -109,35 +125,53 @@
         {"shell:window|destroy", R"({"label": "pin-c"})"},
         {"shell:window|start_dragging", "{}"},
         {"shell:window|handle_close_requests", R"({"label": "pin-a", "handle": true})"},
+        {"shell:window|handle_close_requests", R"({"label": "pin-a", "handle": false})"},
         {"shell:window|toggle_maximize", "{}"},
         {"shell:window|set_position", R"({"label": "pin-a", "x": -10.4, "y": 20})"},
         {"shell:window|set_size", R"({"label": "pin-a", "width": 0.2, "height": 300})"},
         {"shell:window|set_fullscreen", R"({"fullscreen": true})"},
+        {"shell:window|set_fullscreen", R"({"fullscreen": false})"},
         {"shell:window|set_cursor_visible", R"({"visible": false})"},
+        {"shell:window|set_cursor_visible", R"({"visible": true})"},
         {"shell:window|create", R"({"label": "pin-new", "url": "/?view=pin&id=new", "width": 320.4, "height": 200, "x": 10, "y": 20, "alwaysOnTop": true, "decorations": false})"},
         {"shell:window|list", "{}"},
         {"shell:window|set_position", R"({"x": 10, "y": 20})"},
         {"shell:window|set_max_size", R"({"label": "pin-a", "width": 400, "height": 300})"},
         {"shell:window|set_cursor_icon", R"({"label": "pin-a", "cursor": "grab"})"},
         {"shell:window|set_always_on_top", R"({"label": "pin-a", "alwaysOnTop": true})"},
+        {"shell:window|set_always_on_top", R"({"label": "pin-a", "alwaysOnTop": false})"},
         {"shell:window|set_visible_on_all_workspaces", R"({"visible": true})"},
+        {"shell:window|set_visible_on_all_workspaces", R"({"visible": false})"},
         {"shell:monitor|list", "{}"},
         {"shell:monitor|current", "{}"},
         {"shell:monitor|primary", "{}"},
         {"shell:event|emit_to", R"({"target": "main", "event": "ping", "payload": {"n": 1}})"},
         {"shell:dialog|open", R"({"directory": true, "filters": [{"name": "Images", "extensions": ["png"]}]})"},
+        {"shell:dialog|open", R"({"multiple": true})"},
         {"shell:clipboard|write_text", R"({"text": "hello"})"},
     };
+    return calls;
+}
+
+// Each valid call answers with the shape its row declares, and no row is left without a call.
+TEST(ShellOpDispatch, EveryRowAnswersWithItsDeclaredShape) {
     // One shell serves the whole loop, so the checks after it see the combined effect of the
     // calls.
     HeadlessShell shell;
-    for (std::string_view label : {"main", "pin-a", "pin-b", "pin-c"}) shell.add_window(std::string(label));
+    add_call_windows(shell);
+    std::set<std::string_view> called;
+    for (const auto& c : valid_calls()) {
+        // Catches a call left behind by an operation that was renamed or taken out of the table.
+        const OpRow* row = find_op(c.name);
+        ASSERT_NE(row, nullptr) << "the table lacks " << c.name;
+        auto answer = call(shell, "main", c.name, c.args);
+        ASSERT_TRUE(answer) << c.name << " " << c.args << ": " << answer.error();
+        EXPECT_TRUE(answer_matches(row->answer, *answer))
+            << c.name << " " << c.args << " answered " << json::write_compact(*answer);
+        called.insert(c.name);
+    }
     for (const auto& row : op_table()) {
-        auto it = valid.find(row.name);
-        ASSERT_NE(it, valid.end()) << "add a valid call for " << row.name;
-        auto answer = call(shell, "main", row.name, it->second);
-        ASSERT_TRUE(answer) << row.name << ": " << answer.error();
-        EXPECT_TRUE(answer_matches(row.answer, *answer)) << row.name << " answered " << json::write_compact(*answer);
+        EXPECT_TRUE(called.contains(row.name)) << "add a valid call for " << row.name;
     }
     EXPECT_EQ(shell.clipboard_text(), "hello");
     ASSERT_EQ(shell.events().size(), 1u);
@@ -148,6 +182,79 @@
     // pin-new was created visible without asking for it. Hide was aimed at pin-a, so main is still
     // shown.
     EXPECT_EQ(json::write_compact(*windows), R"([{"label":"main","visible":true},{"label":"pin-a","visible":false},{"label":"pin-new","visible":true}])");
+}
+
+// Sends a call that must be refused and looks for the given text inside the error.
+void expect_refused(Shell& shell, std::string_view caller, std::string_view name, const json::Value& args,
+                    const std::string& error) {
+    const std::string text = json::write_compact(args);
+    auto answer = call(shell, caller, name, text);
+    ASSERT_FALSE(answer) << name << " " << text << " from " << caller;
+    EXPECT_NE(answer.error().find(error), std::string::npos) << name << " " << text << ": " << answer.error();
+}
+
+// Refused calls must leave the shell as it was; windows holds the labels from before them.
+void expect_untouched(HeadlessShell& shell, const std::vector<std::string>& windows) {
+    EXPECT_TRUE(shell.operations().empty());
+    EXPECT_TRUE(shell.events().empty());
+    EXPECT_TRUE(shell.clipboard_text().empty());
+    EXPECT_EQ(shell.window_labels(), windows);
+}
+
+// A value that an argument of this kind must refuse, or none for "any", which takes every value.
+// Null would not do, because a null argument can count as one left out.
+std::optional<json::Value> wrong_value(std::string_view kind) {
+    if (kind == "any") return std::nullopt;
+    if (kind == "string") return json::Value(3);
+    return json::Value("3");
+}
+
+// Every call here is a valid one with a single fault, so the expected error does not depend on the
+// order in which dispatch looks for faults.
+TEST(ShellOpDispatch, EveryArgumentIsHeldToItsRow) {
+    HeadlessShell shell;
+    add_call_windows(shell);
+    const auto windows = shell.window_labels();
+    for (const auto& c : valid_calls()) {
+        const OpRow* row = find_op(c.name);
+        ASSERT_NE(row, nullptr) << "the table lacks " << c.name;
+        const json::Value args = *json::parse(c.args);
+        // The arguments come from the row and not from the call, so the optional ones that the
+        // call leaves out are tried with a wrong value too.
+        for (const auto& arg : row->args) {
+            if (!arg.optional) {
+                json::Value without = args;
+                std::erase_if(without.as_object(), [&](const json::Member& m) { return m.key == arg.name; });
+                expect_refused(shell, "main", c.name, without, row->name + " needs the argument " + arg.name);
+            }
+            if (auto wrong = wrong_value(arg.kind)) {
+                json::Value mistyped = args;
+                mistyped.set(arg.name, *wrong);
+                // The text goes on with the kind, which is worded differently for each one.
+                expect_refused(shell, "main", c.name, mistyped,
+                               "argument " + arg.name + " of " + row->name + " must be ");
+            }
+        }
+        json::Value extra = args;
+        extra.add("unheard_of", true);
+        expect_refused(shell, "main", c.name, extra, row->name + " takes no argument unheard_of");
+    }
+    expect_untouched(shell, windows);
+}
+
+// The arguments are valid, so the calling window is the only reason to refuse these calls.
+TEST(ShellOpDispatch, EveryOperationAsksForItsPermission) {
+    HeadlessShell shell;
+    add_call_windows(shell);
+    shell.add_window("other");
+    const auto windows = shell.window_labels();
+    for (const auto& c : valid_calls()) {
+        const OpRow* row = find_op(c.name);
+        ASSERT_NE(row, nullptr) << "the table lacks " << c.name;
+        expect_refused(shell, "other", c.name, *json::parse(c.args),
+                       "missing permission " + assets::permission_name(row->plugin, row->operation));
+    }
+    expect_untouched(shell, windows);
 }
 
 TEST(ShellOpDispatch, RefusesWhatTheTableDoesNotAllow) {
@@ -196,7 +303,9 @@
         EXPECT_NE(answer.error().find(c.error), std::string::npos) << c.name << " " << c.args << ": " << answer.error();
     }
     // A refused call must leave no trace: the emit_to and write_text rows above neither recorded
-    // an event nor changed the clipboard.
+    // an event nor changed the clipboard, and the create rows opened no window.
+    EXPECT_FALSE(shell.has_window("pin-1"));
+    EXPECT_FALSE(shell.has_window("pin 1"));
     EXPECT_TRUE(shell.events().empty());
     EXPECT_TRUE(shell.clipboard_text().empty());
 }
@@ -409,9 +518,17 @@
         {"paths", R"("/a")", true},
         {"paths", R"(["/a", 2])", false},
     };
+    std::set<std::string_view> accepted, refused;
     for (const auto& c : cases) {
         // The parsed value is dereferenced directly, so each row's value has to be valid JSON.
         EXPECT_EQ(answer_matches(c.kind, *json::parse(c.value)), c.matches) << c.kind << " " << c.value;
+        (c.matches ? accepted : refused).insert(c.kind);
+    }
+    // Each answer kind that the table uses needs an example on both sides, so a new kind cannot
+    // come in with a shape that nobody has tried.
+    for (const auto& row : op_table()) {
+        EXPECT_TRUE(accepted.contains(row.answer)) << "add a matching " << row.answer << " for " << row.name;
+        EXPECT_TRUE(refused.contains(row.answer)) << "add a near miss of " << row.answer << " for " << row.name;
     }
 }
 
